Two conflict tests promise that files already in the target survive a run, yet both compare file names alone at that point. A run that wrote over such a file, or left an empty result, would still pass. The checks should cover contents as well, and foreign files at the result names should be shown to survive in either list order, because losing user data is what these tests guard against.

The block under "What is there stays, whatever it is" writes "made with other settings" into img.bmp and img (2).bmp, runs over the list once and then compares NamesOf(FilesBelow(Target())) with NamesOf(all). NamesOf drops the contents, so the check can only notice a file that appears or disappears. Overwriting is exactly the failure that the comment rules out, and overwriting leaves the names alone. The loop over two runs in the archive test has the same weakness: it writes the user's files below out\x.tsa and then compares only Converted(), which is again a string of names.

Suppose a run replaces the 24 bytes in img.bmp with a freshly converted picture. Under the present lines the list of names is the same as before, and the test passes. With a snapshot taken after the two writes, the content stored for img.bmp no longer equals the content found after the run, and the test fails with that name in the message. Similarly, an x.tsa\m.bmp of zero bytes passes today, because its name is in the expected string. A 4x4 bitmap with 24 bits per pixel takes 102 bytes and a 5x4 one takes 118, so a comparison with the size of BitmapFileOf rejects the empty file.

For the first block I compare against a snapshot and not against the contents of all, because all was gathered before the two foreign files were written and must differ from what lies there now. ContentsOf would be weaker than a comparison by name, since it would accept two files that had swapped their contents. The snapshot also covers the other files in the target, which should not change either: at this point the runs probably still follow kConflictSkip, and nothing is missing. I run both orders because the two img.tst sources compete for the same name, and which of them meets img.bmp first depends on the list. The names are still compared with those of all in each order, so an extra numbered file is caught as before.

In the archive loop I keep the string of expected names and read the files once into a map, so that names and contents come from the same state. Each of the user's files is compared with the content that was written for it. The two bitmaps are checked by size, and the second run must leave the same bytes as the first. That last comparison should hold for every policy: a skipped result stays as it is, and an overwritten one should be produced again with identical bytes.

One limit remains. The user's files in the archive test are meant to equal the members byte for byte, so rewriting one with the same bytes cannot be seen by reading it. A truncated, emptied or otherwise altered file can be seen, and that is the loss that matters to the user. Using at() on the map also means that a missing file ends the test with an exception, but only after the comparison of names has already reported the difference. The engine needs no change for any of this; only the checks become as strict as the comments beside them.

@@ -118,11 +118,18 @@
         EXPECT_TRUE(RunOverAll(isReversed));
         EXPECT_EQ(ContentsOf(FilesBelow(Target())), ContentsOf(all)) << isReversed;
     }
-    // What is there stays, whatever it is.
+    // What is there stays, whatever it is: not only its name but also its content.
     for (const wchar_t* const name : {L"img.bmp", L"img (2).bmp"})
         target_.Write(std::wstring(L"out\\") + name, "made with other settings");
-    EXPECT_TRUE(RunOverAll());
-    EXPECT_EQ(NamesOf(FilesBelow(Target())), NamesOf(all));
+    const Files before = FilesBelow(Target());
+    // Which of the two sources meets which of the two files depends on the order.
+    for (const bool isReversed : {false, true}) {
+        EXPECT_TRUE(RunOverAll(isReversed));
+        const Files after = FilesBelow(Target());
+        EXPECT_EQ(NamesOf(after), NamesOf(all)) << isReversed;
+        for (const auto& [name, content] : before)
+            EXPECT_EQ(after.at(name), content) << name << isReversed;
+    }
 }
 
 // The members of an archive, and who comes first, may change between two runs.
@@ -161,12 +168,22 @@
                 target_.Write(LR"(out\x.tsa\)" + name, content);
             settings_.onConflict = policy;
             settings_.decodeUnknownFile = keepsUnknown;
+            Files first;
             for (int run = 0; run < 2; ++run) {
                 EXPECT_TRUE(RunOverAll());
-                EXPECT_EQ(Converted(),
+                const Files files = FilesBelow(Target());
+                EXPECT_EQ(NamesOf(files),
                           LR"(x.tsa\d\n.bmp x.tsa\d\n.tst x.tsa\m.bmp x.tsa\m.tst )"
                           LR"(x.tsa\t.xyz )")
                     << policy << keepsUnknown;
+                // The names alone would not tell of a file that was cut or written over.
+                for (const auto& [name, content] : mine)
+                    EXPECT_EQ(files.at(LR"(x.tsa\)" + name), content) << name << policy;
+                EXPECT_EQ(files.at(LR"(x.tsa\m.bmp)").size(), BitmapFileOf(4, 4, 0).size());
+                EXPECT_EQ(files.at(LR"(x.tsa\d\n.bmp)").size(), BitmapFileOf(5, 4, 0).size());
+                // The second run comes to the same bytes as the first.
+                if (run == 0) first = files;
+                EXPECT_EQ(files, first) << policy << keepsUnknown;
             }
         }
     }
